The Updates settings page shows the install folder's path as text but gives only a button for the autostart folder. Users cannot see or copy where login entries live without opening a file manager, and that place depends on the desktop's configuration folder. Show the autostart folder's path just above its button, selectable and readable in the same way as the install path, in right-to-left windows too.

The page treats its two folders unequally. The install folder gets `path_`, an 11-point label that wraps, can be selected by mouse and keyboard, keeps a left-to-right direction and uses the Latin face. The autostart folder gets only the button named "open-autostart", which follows the startup warning. Somebody reading that warning may well want to know which folder is meant, and the page does not say. The location is also harder to guess than the install folder, because it follows `XDG_CONFIG_HOME` and not just the home folder.

The setup that makes a path read correctly is written directly against `path_`. A second label needs all of it: without the explicit direction and absolute left alignment, a right-to-left window could reorder the separators or push the text to the right, and without `useLatinFace` the Persian faces would draw its digits in Persian. I therefore move that setup into a local lambda, `folderPath`, which takes an object name and a folder, adds the label to `column` and returns it. This matches the `button` lambda that follows, which already builds named widgets the same way. A tooltip on the button would be shorter, but its text cannot be selected, and keyboard users would hardly reach it.

Take a home of `/home/u`. With `XDG_CONFIG_HOME` unset, nothing between the startup warning and the button names a folder today; with the new label, `/home/u/.config/autostart` should appear there. With `XDG_CONFIG_HOME` set to `/data/cfg`, the label should read `/data/cfg/autostart`, which is the case where a user's guess would go wrong. In both cases the install label keeps its object name "install-path", its position in the column and its text, since `path_` receives the same `installFolder(home_)` value through the lambda.

The label's text comes from `autostartFolder(home_)`, and the button's click handler probably resolves the folder through the same function, so the two should agree as long as the environment does not change while the window is open. The text is set once at construction, as the install path's is. A path needs no translation, so no catalogue text is involved. The folder may not exist yet on a fresh account; the label states the location and makes no claim that it exists. Long paths wrap, because `setWordWrap(true)` applies to both labels. The new label needs no member either: its parent is the page, and it can be found by its object name, "autostart-path".

A test should find the "autostart-path" label and compare its text with `autostartFolder(home)`, once with `XDG_CONFIG_HOME` pointing at a separate absolute folder. It should also check that the label's layout direction stays left to right inside a right-to-left parent and that its text can be selected by mouse and keyboard. The same checks on "install-path" would pin down that sharing the setup leaves the first label as it is.

@@ -92,17 +92,22 @@
     kit::useLatinFace(*header_);
     kit::useLatinFace(*subtitle_);
 
-    path_ = settings::label(this, 11);
-    path_->setObjectName("install-path");
-    path_->setWordWrap(true);
-    path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The path stays left-to-right and left-aligned even in a right-to-left window, so separators
-    // stay in file-system order.
-    kit::setDirection(*path_, Qt::LeftToRight);
-    path_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    path_->setText(QString::fromStdString(installFolder(home_).string()));
-    kit::useLatinFace(*path_);
-    column->addWidget(path_);
+    // A folder's path as selectable text.
+    auto folderPath = [&](const char* name, const std::filesystem::path& folder) {
+        auto* text = settings::label(this, 11);
+        text->setObjectName(name);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The path stays left-to-right and left-aligned even in a right-to-left window, so
+        // separators stay in file-system order.
+        kit::setDirection(*text, Qt::LeftToRight);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        text->setText(QString::fromStdString(folder.string()));
+        kit::useLatinFace(*text);
+        column->addWidget(text);
+        return text;
+    };
+    path_ = folderPath("install-path", installFolder(home_));
 
     // Each button gets its own row with a trailing stretch, so it keeps its natural width.
     auto button = [&](const char* name) {
@@ -121,6 +126,9 @@
     warning_ = settings::note(this);
     warning_->setObjectName("startup-warning");
     column->addWidget(warning_);
+    // Shown above its button, as the install folder is: XDG_CONFIG_HOME can move this folder, so
+    // the home folder alone does not tell where it is.
+    folderPath("autostart-path", autostartFolder(home_));
     autostart_ = button("open-autostart");
     auto_ = new settings::PickerRow(this);
     column->addWidget(auto_);
